Depth-sorted billboards pay the full price of sorting even when the particles already lie far to near. Every vertex is copied out and written back, and larger counts always go through the histograms. Particles are often in order, nearly in order or exactly reversed, so this work and the temporary memory for a second copy of all vertices are wasted. Make the cost follow the disorder: vertices already in place should not be touched. The resulting order must stay the same, ties included. Needing less temporary memory, a billboard may now draw in a frame where it was left out before.

BillboardVisualizer::sort does its work in two halves. It has sort_billboard_keys produce a permutation called order, then it rearranges the vertex records to match. Neither half takes much notice of how well ordered the input already is, and that is the waste I want to remove.

The second half is the clearest case. It copies all stride times count bytes into a temporary block, then writes every record back from that block, including records for which order[i] equals i. With 1000 vertices of 32 bytes that already lie far to near, 32000 bytes go out and 32000 bytes come back, and the result is byte for byte what was there before.

The first half has a similar gap. Below 64 keys there is an insertion sort, which is cheap on ordered input but at its worst on reversed input. From 64 keys on, the code always clears and fills three histograms of 2048 entries. A counting pass is skipped only when all keys share its digit, which says nothing about whether the keys are in order.

Ordered or reversed input is probably common here. An emitter that moves steadily away from the camera, or towards it, leaves particles whose storage order follows their depth. A few particles usually drift past their neighbours, so nearly ordered input deserves the same care as perfect order.

For the keys I let the insertion sort run at every size, but with a limit on how many places it may move indices. Below 64 keys the limit is count squared, which it cannot reach, since the worst case is count times (count - 1) over 2. So small counts finish there, as they do now. For larger counts the limit is count, that is, an average of one place per key. If the limit is passed, the function reports failure and the counting passes take over.

The price of a failed attempt is bounded. The check comes after each key is inserted, and one insertion moves at most count - 1 indices, so fewer than twice count moves are lost in the worst case. On shuffled keys a key moves about half of the places before it, so 1000 keys use up the limit after roughly 63 insertions. I prefer this to a plain test for sorted input, because a single particle out of place would defeat such a test and bring back the whole cost.

An abandoned attempt leaves order half filled. The counting passes already begin by setting order[i] to i, so they do not depend on what the attempt left behind. I only add a comment there, because that loop now has a second duty that someone tidying the function could overlook.

Exactly reversed keys need their own test, since they are the worst case for an insertion sort. The comparison has to be strict. For keys {1, 1, 2} the stable answer is {2, 0, 1}, while a blind reversal gives {2, 1, 0} and swaps the two equal keys. Requiring each converted value to be smaller than the one before it rules out ties. The test stops at the first pair that breaks the pattern, so it costs almost nothing on other input.

For the vertices I considered copying only the span between the first and the last displaced record. That helps when the disorder is local, but one misplaced vertex at each end would bring back the full copy. Following the cycles of the permutation is better: one record is set aside, each gap is filled from the record that belongs there, and the held record goes into the last gap. The existing comment rightly warns that moving in place can overwrite records still to be read. Within a cycle the only record at risk is the first one, and that is the one held.

Keys {1, 3, 2} show both halves. The present code gives order {1, 2, 0}, copies three records out and writes three back. The new code reaches the same order with two index moves against a limit of nine. It then holds record 0, moves record 1 to slot 0 and record 2 to slot 1, and puts the held record in slot 2, which makes four record copies instead of six.

For the 1000 ordered vertices of 32 bytes, the insertion sort makes no move and no vertex is written. Temporary memory falls from 48000 bytes to 16032: 4000 each for the keys and the order, 8000 for scratch, and 32 for one record in place of the full 32000. If the last two of those vertices are swapped, there is one index move and three record copies of 32 bytes each.

The smaller request has one effect that can be noticed. A frame whose sort memory cannot be had draws nothing, and that rule stays, because sort still returns false when any of its four allocations fails. Since the fourth block is now one record, a frame that could not hold the full copy may get through and be drawn, in the right order. That is an improvement, but it belongs in the description of the change.

Following the cycles uses up order, because each filled slot is marked by setting its entry to its own index. That is safe in sort, where order is temporary and is not read afterwards. sort_billboard_keys keeps its signature and its scratch requirement of twice count, so the benchmark and the tests that call it directly go on working. They also get the same indices as before, since a stable order of given keys is unique.

Tests should compare sort_billboard_keys with a stable reference sort at counts on both sides of 64, on ordered, reversed and shuffled keys, on ordered keys with a few displaced, on all-equal keys and on reversed keys that contain one tie. Counts 0 and 1 belong there too. For the vertices, a render with a known permutation should show that whole records move and not only their positions. A permutation with a fixed point and two separate cycles covers the paths through the placement loop.

@@ -5,7 +5,8 @@
  * result far to near, and submit issues the draw. The two are linked by draw_.instance_count,
  * which render clears first and sets only on success, so submit has nothing to draw after a failed
  * render. render_particle_instance calls both in turn for an effect's billboards and then draws
- * its meshes.
+ * its meshes. The cost of the sort follows the disorder it finds: vertices that already lie in
+ * their place are not touched.
  */
 #include "particles/billboard_visualizer.h"
 
@@ -48,6 +49,10 @@
 constexpr f32 corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 constexpr u16 corner_indices[6] = {0, 1, 2, 2, 3, 0};
 
+// Below this many keys the insertion sort always runs to its end; from here on it gives way to the
+// counting passes when the keys turn out to be too far from their order.
+constexpr u32 small_sort_count = 64;
+
 // Faults of a record are logged once per effect resource, not once per instance: effects are
 // made many times a second. The table is bounded; past it a fault is logged each time.
 enum RecordFault : u64 {
@@ -93,28 +98,86 @@
     return ~ascending;
 }
 
+// Whether every entry is smaller than the one before it. Equal neighbours do not count as
+// reversed: turning them round would break the input order of ties. Stops at the first pair that
+// does not fit, so input of another kind costs little.
+bool strictly_reversed(const u32* bits, u32 count) {
+    if (count < 2)
+        return false;
+    for (u32 i = 1; i < count; ++i) {
+        if (bits[i] >= bits[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Stable insertion sort of the indices by their bits, smallest first. Gives up with false once the
+// indices have moved more than max_moves places in total; order is then only partly filled. Keys
+// already in order need no move at all.
+bool insertion_sort(const u32* bits, u32 count, u32* order, u64 max_moves) {
+    u64 moves = 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 j = i;
+        // The strict comparison stops at an equal key, which keeps ties in input order.
+        for (; j > 0 && bits[order[j - 1]] > bits[i]; --j)
+            order[j] = order[j - 1];
+        order[j] = i;
+        moves += i - j;
+        if (moves > max_moves)
+            return false;
+    }
+    return true;
+}
+
+// Moves the records so that slot i holds the one that was at order[i]. order must be a permutation
+// of the slots and is used up: it ends as the identity. held is room for one record.
+//
+// A permutation falls into cycles. For each one the first record is set aside, every gap is filled
+// from the slot its record comes from, and the held record closes the last gap. With order
+// {1, 2, 0} record 0 is held, 1 goes to slot 0, 2 to slot 1 and the held one to slot 2. A record
+// already in its slot is neither read nor written.
+void place_records(u8* records, u32 stride, u32 count, u32* order, u8* held) {
+    for (u32 i = 0; i < count; ++i) {
+        if (order[i] == i)
+            continue;
+        std::memcpy(held, records + u64(i) * stride, stride);
+        u32 gap = i;
+        while (order[gap] != i) {
+            u32 source = order[gap];
+            std::memcpy(records + u64(gap) * stride, records + u64(source) * stride, stride);
+            // Marks the slot as done, so that the outer loop passes over it.
+            order[gap] = gap;
+            gap = source;
+        }
+        std::memcpy(records + u64(gap) * stride, held, stride);
+        order[gap] = gap;
+    }
+}
+
 } // namespace
 
 // Writes to order the key indices from the largest key to the smallest, equal keys in their input
 // order: keys {1, 3, 2} give {1, 2, 0}. The keys stay unchanged. scratch must hold twice count
-// entries: the converted bits, then a second index buffer.
+// entries: the converted bits, then a second index buffer. Keys that are in order, nearly in order
+// or exactly reversed are sorted without the counting passes.
 void sort_billboard_keys(const f32* keys, u32 count, u32* order, u32* scratch) {
     u32* bits = scratch;
     u32* other = scratch + count;
     for (u32 i = 0; i < count; ++i)
         bits[i] = descending_bits(keys[i]);
-    // Few vertices: an insertion sort beats clearing the histograms.
-    if (count < 64) {
-        // The strict comparison stops at an equal key, which keeps ties in input order. A count of
-        // zero also ends here, so the code below can read bits[0].
-        for (u32 i = 0; i < count; ++i) {
-            u32 j = i;
-            for (; j > 0 && bits[order[j - 1]] > bits[i]; --j)
-                order[j] = order[j - 1];
-            order[j] = i;
-        }
-        return;
-    }
+    // Near to far throughout is the worst case of the insertion sort and the easiest to answer.
+    if (strictly_reversed(bits, count)) {
+        for (u32 i = 0; i < count; ++i)
+            order[i] = count - 1 - i;
+        return;
+    }
+    // Few vertices: an insertion sort beats clearing the histograms, so it gets a limit that it
+    // cannot reach. Many vertices: it may move each index by one place on average, which is enough
+    // for keys that are nearly in order, while shuffled keys use the limit up early. A count of
+    // zero also ends here, so the code below can read bits[0].
+    u64 max_moves = count < small_sort_count ? u64(count) * count : u64(count);
+    if (insertion_sort(bits, count, order, max_moves))
+        return;
     // Three stable counting passes of 11, 11 and 10 bits over the indices; a pass whose digit
     // every key shares moves nothing.
     constexpr u32 digits = 2048;
@@ -127,6 +190,7 @@
         ++histogram[1][(b >> 11) & 2047];
         ++histogram[2][b >> 22];
     }
+    // Starts afresh: the insertion sort that gave up has left order partly filled.
     for (u32 i = 0; i < count; ++i)
         order[i] = i;
     u32* from = order;
@@ -372,8 +436,9 @@
     auto* order = static_cast<u32*>(temp.allocate(4 * u64(room), 16).pointer);
     // Eight bytes for each vertex: the two u32 halves that sort_billboard_keys needs.
     auto* scratch = static_cast<u32*>(temp.allocate(8 * u64(room), 16).pointer);
-    auto* copy = static_cast<u8*>(temp.allocate(u64(stride) * count, 16).pointer);
-    if (!keys || !order || !scratch || !copy)
+    // One vertex: the one set aside while others move into its place.
+    auto* held = static_cast<u8*>(temp.allocate(stride, 16).pointer);
+    if (!keys || !order || !scratch || !held)
         return false;
     // The key is the signed distance from the eye along the camera's forward axis. With the eye at
     // the origin and forward (0, 1, 0), a particle at (3, 5, 1) gets 5. Larger keys come first, so
@@ -389,11 +454,9 @@
                   (p[2] - eye[2]) * forward[2];
     }
     sort_billboard_keys(keys, count, order, scratch);
-    // order[i] names the record that belongs in slot i. Moving records in place would overwrite
-    // some that are still to be read, hence the full copy.
-    std::memcpy(copy, vertices, u64(stride) * count);
-    for (u32 i = 0; i < count; ++i)
-        std::memcpy(vertices + u64(i) * stride, copy + u64(order[i]) * stride, stride);
+    // order[i] names the record that belongs in slot i. The records move in place, and those that
+    // are already where they belong stay untouched.
+    place_records(vertices, stride, count, order, held);
     return true;
 }
 
